When a report host, the fax service or the script raises an error while a printed document is being closed, the rest of the closing is silently skipped. The list window stays marked as printing, the fax printer can stay installed, temporary images remain, and the final messages are lost. The closing should always run to its end. An error raised there should be shown after everything is released, unless the run had already failed or been interrupted. The run should count as failed if the last page, the print job or the last fax pages are concerned, but not if the document has already gone out.

RunEdition calls EndPrintedDocument inside a try block whose handler catches std::exception, sets m_printing to false and clears the program's printing flag. Its comment promises that the document is ended whatever a host answers to its last messages. That promise is only half kept, because the exception has already left EndPrintedDocument at the point where it was raised, and nothing after that point runs.

EndPrintedDocument is a straight sequence of steps: the last page, the print job, the page store and its preview, the fax pages and fax printer, the host's MsgDocumentEnd, the final messages, the image files, the script's globals and the list window's flag. Several of these steps call code that the engine does not control. The existing handler suggests that NotifyHost lets a host's error through, and the fax service, the preview and the script can probably raise one too.

Take a host that raises vb::RuntimeError with number 13 and description "Type incompatible" on MsgDocumentEnd, after a good run over a ListeCourante that wrote a file. Today the exception skips the loop that tells m_endMessages, so the user never learns where the file went. The files in m_imageFiles stay on disk, resetGlobals is not called, and setEditionEnCours(false) never reaches the list window. The error itself is dropped without a word, and stopped() answers false.

With the new closing, the same error is caught around the NotifyHost call alone. The images are removed, the globals are reset and the list window is released. Then the user sees the message about the file, followed by "!#Erreur pendant l'impression :@13 (Type incompatible)". stopped() still answers false, which is right, because the document did reach its place.

The second example is a fax whose last flush raises an error, for instance number 3021 from the database. Today that jumps over removeFaxPrinter, so a fax printer installed by the run stays installed, and the host is never told that the document ended. The run is not marked as failed either, although its last pages were not queued. With the new closing, m_stop becomes true, the fax printer is removed, the host receives MsgDocumentEnd, and the error is told at the end.

I could move the cleanup into the handler in RunEdition, but that handler cannot know how far the closing got, so it would have to repeat most of EndPrintedDocument with guards. Guard objects that clean up on scope exit would survive the exception, but calling hosts and showing messages from destructors is a bad idea. Running each risky step through a small local lambda, finish, keeps the sequence readable from top to bottom and leaves the steps where they are.

finish needs to know one thing about each step: whether an error there means the document is not good. An error in EndPrintedPage, EndPrintJob or the fax flush means that something of the document is missing or not sent, so these use StepError::FailsRun. The preview's notification, the removal of the fax printer, MsgDocumentEnd, the script's globals and the list window come once the output is decided, so these use StepError::OnlyTold. Callers look at stopped() and PrintCancelled() to decide what to do next, so failing a run whose document went out would mislead them.

The order matters for the first step. If EndPrintedPage raises, m_stop is true before EndPrintJob runs, so the job is closed as a failed one, just as it is after an error in the middle of the run. The page store is also marked incomplete, since complete takes the value of !m_stop after that. A page is probably open this late only in unusual cases, such as a host that prints a block when the copy ends, but the closing calls EndPrintedPage precisely for those.

That same rare case has a second effect inside EndPrintedPage. The function raises m_insideEndOfPage, calls the host, and lowers the flag on its last line. RunEdition clears the flag before the closing, not after it, so an exception during the closing leaves it true. EndPrintedPage returns at once when the flag is set, so a later run could find its pages never ended. A QScopedValueRollback lowers the flag on both paths, and it comes from Qt, which this file already uses.

I do not want a failing host to open a second message box. If m_stop is already true, the user has been told why or has interrupted the run, so finish stays silent about further errors, as today's handler does. This also means that a host raising on the last page and again on MsgDocumentEnd produces one message, because the first error sets m_stop.

The messages have to move after the globals and the list window, otherwise an error from either of those would be queued too late to be told. This is a visible change of order: the list window is now released before the message about the saved file appears, not after the user closes it. I think that is better in itself, since a message box should not hold the list. m_printing still becomes false before the globals and the list are handled, as it does now.

RunEdition has two handlers that build the same kind of text, one for vb::RuntimeError with its number and description and one for any other std::exception. The closing now needs both forms, so I gather them in runErrorText, which picks the form with a dynamic_cast. The wording for errors raised during the run stays exactly the same. RunEdition then needs one handler for the run and none around the closing.

The enum and the helper function can live in an unnamed namespace in this file, and finish is local to EndPrintedDocument, so the class declaration does not change. finish catches std::exception, the same base as the present handler, so no new kind of error is swallowed. The replay of an archive probably ends through EndPrintedDocument too, and it would gain the same behaviour; I still have to check that it does not rely on the exception coming out.

A test should use a host that raises on MsgDocumentEnd and check that setEditionEnCours(false) arrives, that printing() is false, that the error is the last message and that stopped() is false. A second test should let the fax service raise while the last pages are queued, and check that removeFaxPrinter is called, that stopped() is true and that the host still gets MsgDocumentEnd. A third should raise both during the run and at MsgDocumentEnd and expect a single error message.

@@ -23,11 +23,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <utility>
 
 namespace fo::report {
+
+namespace {
+
+// What an error raised by a step of the document's closing means for the run.
+enum class StepError {
+    FailsRun, // the document is not whole or did not go out
+    OnlyTold, // the document is what it should be
+};
+
+// The message of an error raised by a host, a service or the script.
+QString runErrorText(const std::exception& error)
+{
+    const auto* raised = dynamic_cast<const vb::RuntimeError*>(&error);
+    return QStringLiteral("!#Erreur pendant l'impression :@")
+        + (raised ? QStringLiteral("%1 (%2)").arg(raised->number()).arg(raised->description())
+                  : QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
 
 ReportServices& reportServices()
 {
@@ -148,21 +168,13 @@
             for (int copy = 1; copy <= m_request.NbrExempl && !m_stop; ++copy)
                 PrintEditionCopy(copy);
         }
-    } catch (const vb::RuntimeError& error) {
+    } catch (const std::exception& error) {
         // Raised by a host or the script outside the drawing steps' own handlers.
-        fail(QStringLiteral("!#Erreur pendant l'impression :@%1 (%2)").arg(error.number()).arg(error.description()));
-    } catch (const std::exception& error) {
-        fail(QStringLiteral("!#Erreur pendant l'impression :@") + QString::fromLocal8Bit(error.what()));
+        fail(runErrorText(error));
     }
     m_insideEndOfPage = false;
     m_printingHeaders = false;
-    try {
-        EndPrintedDocument();
-    } catch (const std::exception&) {
-        // The document is ended whatever a host answers to its last messages.
-        m_printing = false;
-        core::programState().printing = 0;
-    }
+    EndPrintedDocument();
 }
 
 int ReportEngine::PrintEditionDocument(EditionRequest& request)
@@ -644,7 +656,8 @@
         return;
     if (!m_pageOpen)
         return;
-    m_insideEndOfPage = true;
+    // Lowered on every way out: a host's error here must not keep later pages from ending.
+    const QScopedValueRollback<bool> inside(m_insideEndOfPage, true);
     printPendingPageEnd(m_pageEnd.size());
     if (!m_footQueue.empty()) {
         const std::vector<int> queue = m_footQueue;
@@ -676,19 +689,32 @@
         m_keptOutput.clear();
     }
     m_pageOpen = false;
-    m_insideEndOfPage = false;
 }
 
 void ReportEngine::EndPrintedDocument()
 {
     if (!m_printing)
         return;
-    EndPrintedPage();
+    // The document is ended whatever its host, the services or the script raise: an error ends
+    // its own step only. It is told with the last messages, unless the run had already failed or
+    // been interrupted.
+    const auto finish = [this](StepError effect, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!m_stop)
+                m_endMessages.push_back({ runErrorText(error), QStringLiteral("Erreur") });
+            if (effect == StepError::FailsRun)
+                m_stop = true;
+        }
+    };
+    // Before the job: a document whose last page failed is not sent.
+    finish(StepError::FailsRun, [this] { EndPrintedPage(); });
     if (!m_keptOutput.isEmpty()) {
         m_output = m_keptOutput;
         m_keptOutput.clear();
     }
-    EndPrintJob();
+    finish(StepError::FailsRun, [this] { EndPrintJob(); });
     core::programState().listPrinting = false;
     if (m_storeWriter) {
         m_storeWriter->close();
@@ -696,10 +722,12 @@
         m_storePageOpen = false;
         if (m_stored)
             m_stored->complete = !m_stop;
-        if (m_preview) {
+        finish(StepError::OnlyTold, [this] {
+            if (!m_preview)
+                return;
             m_preview->documentCompleted();
             m_preview->unloadIfHidden();
-        }
+        });
         m_preview.reset();
     }
     m_useArchivedLayout = false;
@@ -708,31 +736,41 @@
         restoreTemporary(block);
     m_temporary.clear();
     if (m_output == QLatin1String("T")) {
-        if (m_fax && !m_stop && !m_fax->flush())
-            fail(m_fax->error());
-        ReportFaxService* fax = reportServices().fax;
-        if (m_faxPrinterInstalledByRun && fax)
-            fax->removeFaxPrinter();
+        finish(StepError::FailsRun, [this] {
+            if (m_fax && !m_stop && !m_fax->flush())
+                fail(m_fax->error());
+        });
+        // The printer the run installed goes even when its last pages could not be queued.
+        finish(StepError::OnlyTold, [this] {
+            ReportFaxService* fax = reportServices().fax;
+            if (m_faxPrinterInstalledByRun && fax)
+                fax->removeFaxPrinter();
+        });
         m_faxPrinterInstalledByRun = false;
     }
     m_fax.reset();
     if (!m_request.MiseEnPageChargee)
         m_device.reset();
-    NotifyHost(MsgDocumentEnd);
+    finish(StepError::OnlyTold, [this] { NotifyHost(MsgDocumentEnd); });
     m_printing = false;
     core::programState().printing = 0;
+    for (const QString& file : m_imageFiles)
+        QFile::remove(file);
+    m_imageFiles.clear();
+    finish(StepError::OnlyTold, [this] {
+        if (ReportScript* script = reportServices().script; script && !analysis && !m_request.MiseEnPageChargee)
+            script->resetGlobals();
+    });
+    finish(StepError::OnlyTold, [this] {
+        if (m_request.ListeCourante)
+            m_request.ListeCourante->setEditionEnCours(false);
+    });
+    m_pageOpen = false;
+    // Told last: the errors of the steps above are among them, and no message holds the list.
     std::vector<std::pair<QString, QString>> told;
     told.swap(m_endMessages);
     for (const auto& [text, title] : told)
         message(text, title);
-    for (const QString& file : m_imageFiles)
-        QFile::remove(file);
-    m_imageFiles.clear();
-    if (ReportScript* script = reportServices().script; script && !analysis && !m_request.MiseEnPageChargee)
-        script->resetGlobals();
-    if (m_request.ListeCourante)
-        m_request.ListeCourante->setEditionEnCours(false);
-    m_pageOpen = false;
 }
 
 int ReportEngine::DefaultParamForWorkstation(const QString& type)
